Support sparse golds whose leading dimension has several elements per position in the log-scale losses and in the squared-loss derivative. Today both treat the slice length as an element count, so a gold of sizes {2, 3, 1} is covered for two elements only. They should cover the whole block counted from yBeg, and refuse a yBeg from which that block does not fit in the output.

In the sparse branch of the log-scale loss, gLen must equal dimensionSize, which is s.strideNum, the number of positions along the leading dimension. The same gLen is then used as an element count: it bounds the region check, it is the limit given to CheckKeys, and it ends the loop that charges every element as if its gold were 0. The squared-loss part of the backward function does the same with tLen. The two units agree only when the stride is 1. The header defines a slice of len positions as len * stride elements per block, and sparse keys are element offsets from yBeg, so golds with a larger stride are not really supported.

Take sizes {2, 3, 1}, leading dimension 0 and yBeg 0, so the block has 6 elements and gLen is 2. If one stored item has key 4 and value 1 and the log output there is -2, CheckKeys gets the limit 2 and the cross-entropy call is refused. With the limit 6 the key is accepted and the loss is 2. If instead the output is 0 everywhere and the only item has key 0 and value 1, the squared loss today charges two elements and gives 0.5, although all six probabilities are 1. Over the whole block it becomes 2.5.

The derivative fails more quietly. With sizes {2, 3}, y at 0.5 everywhere and an item with key 4 and value 1, the present loop writes elements 0 and 1 of dedy, skips key 4, and leaves elements 2 to 5 holding whatever they held before. Over six elements, dedy becomes 0.5 everywhere except element 4, which becomes -0.5. This matters in practice because ActivationCommon.cpp calls _LossBackward with a leadDim of -1, which the header describes as the whole tensor along dimension 0.

I take the count from s.blockSize, since that is already the number of elements in one block. Letting callers pass a larger length is no alternative, because the length has to equal dimensionSize and means positions for dense golds too. The existing whole-dimension checks therefore stay as they are. For a non-empty tensor the block is no larger than the tensor, so converting the 64-bit blockSize to int is safe. The cross-entropy derivative is a different matter: the header gives it an explicit key range from tBeg to tBeg + tLen, so I leave that contract alone.

With stride 1 the count equals the old length, so those results do not move. With a larger stride, a nonzero yBeg can now fail the region check where the shorter region used to fit, for example yBeg 1 with sizes {2, 3, 1}; that is right, because the block would run past the output. Keys outside the region are still skipped by the derivative. Tests should pin the values above for a stride of 3, compare the results with those of an equivalent dense gold, and include the refused yBeg.

@@ -265,13 +265,17 @@
     const int dimensionSize = s.strideNum;
     VEK_CHECK((gBeg == 0 && gLen == dimensionSize), "TODO!");
     const SparseItems items(gold);
-    VEK_CHECK_SPARSE_REGION(output, yBeg, gLen);
-    CheckKeys(items, gLen);
+    // gLen counts positions along the leading dimension, while the keys count elements, so the
+    // region is the whole block: sizes {2, 3, 1} with leading dimension 0 have gLen 2 but 6
+    // elements.
+    const int num = (int)s.blockSize;
+    VEK_CHECK_SPARSE_REGION(output, yBeg, num);
+    CheckKeys(items, num);
     const float* y = static_cast<const float*>(output->data) + yBeg;
     float sum = 0;
     switch (lossName) {
     case SQUARELOSS:
-        for (int i = 0; i < gLen; i++)
+        for (int i = 0; i < num; i++)
             sum = AddHalfSquare(sum, ExpOf(y[i]));
         for (int i = 0; i < items.count; i++) {
             // The exponential is taken once and serves both the real term and the removal of the
@@ -390,15 +394,18 @@
     if (lossName == SQUARELOSS) {
         const int dimensionSize = s.strideNum;
         VEK_CHECK((tBeg == 0 && tLen == dimensionSize), "TODO!");
-        VEK_CHECK_SPARSE_REGION(y, yBeg, tLen);
+        // The region is the whole block in elements, not tLen, which counts positions along the
+        // leading dimension: sizes {2, 3} with leading dimension 0 have tLen 2 but 6 elements.
+        const int num = (int)s.blockSize;
+        VEK_CHECK_SPARSE_REGION(y, yBeg, num);
         // With gold 0 the derivative y - t is y itself, so the region starts as a copy. Stored
         // items then overwrite their elements from y, not from dedy, so the last of several equal
         // keys decides. Keys outside the region are skipped.
-        for (int j = 0; j < tLen; j++)
+        for (int j = 0; j < num; j++)
             dp[yBeg + j] = yp[yBeg + j];
         for (int i = 0; i < items.count; i++) {
             const int key = items.Key(i);
-            if (key >= 0 && key < tLen)
+            if (key >= 0 && key < num)
                 dp[yBeg + key] = yp[yBeg + key] - items.Value(i);
         }
         return;
